When a request is refused as not well-formed, the message gives only a byte offset, or for a repeated attribute only the element's name, and for nesting that is too deep no place at all. An offset is hard to find in an editor, and a request can hold many elements of one name. A refusal should also say where to look: for a fault in the text, the line, the column and what stands there; for a fault in the parsed tree, which element is concerned. Each message should still begin with today's sentence, and which requests are refused must not change.

The checks already know exactly where each fault is, but the messages pass on little of it. RefuseAt builds its text from the fault and a byte offset counted from zero. The repeated-attribute refusal has the element in hand and reports only its name and the attribute's name. The nesting refusal has the node in hand and reports only the limit.

That makes a refusal expensive to act on. Whoever writes the client has to turn an offset into a place in an indented document, usually with an editor that shows lines and columns. If the text holds characters outside ASCII, counting them by eye gives the wrong result, because the offset counts bytes. For a repeated attribute, a request with forty elements of the same name leaves forty candidates.

I keep the present sentence, with its offset and its full stop, and add a second sentence behind it. The offset is still the best value for a program that holds the bytes, and a reader that looks for the known beginning of the message still finds it. Replacing the offset with a line and a column would lose that for no gain. A comparison against the whole text of a message would see a difference, so any such comparison in the tests still has to be checked.

RefuseAt therefore needs the text as well as the offset, and a description of what was found. The line and column come from LocateOffset, which runs over the text up to the offset. Keeping a running line count inside RequireCharacters would be the alternative, but then every good request would pay for it, and the reference scan jumps from one find_first_of result to the next and would need a second counter. Computing the place only once a refusal is certain costs one extra pass on a path that ends the request anyway.

Line ends need care. XML treats a line feed, a carriage return with a line feed, and a carriage return alone as one line end each. LocateOffset counts a carriage return only when no line feed follows it, so the pair ends one line and not two. Looking at text[i + 1] is safe because i stays below offset, and offset is itself the index of a byte in the text.

Columns count characters, so UTF-8 continuation bytes do not advance the column. This relies on the bytes before the fault being valid UTF-8. In RequireCharacters that holds because it goes from the front and stops at the first bad sequence. For references it holds because the characters are judged before the references, as the comment at the top of the file says. A leading byte order mark takes no column, since editors do not display it, while the offset still includes its three bytes.

Take the text "<a>", a carriage return and line feed, two spaces, "<b>caf", the single byte E9, and "</b>". The present message is "The request is not well-formed XML: bytes that are not UTF-8 at offset 13." The new one is the same sentence followed by "Line 2, column 9 holds the byte 0xE9." A developer who sees that byte value will probably recognise an accented letter from a single-byte code page straight away.

For a character that decodes but is not allowed, the second sentence gives the code point, such as U+0001 or U+FFFE. Putting the character itself in the message would be useless, because such characters do not print, and it could make the message as troublesome to carry as the request was. For malformed bytes I name just the byte at the offset, since that is where decoding failed and the extent of a broken sequence is a matter of interpretation.

References are better quoted than described. The common mistakes are an HTML entity such as "&nbsp;" and an ampersand that was never escaped, and the two look quite different once quoted. With "<a>", a line feed and "<Name>Käse & Brot</Name>", the present message ends at "at offset 16." The new one goes on with: Line 2, column 12 holds "&". The offset counts both bytes of the "ä", whereas the column counts it once.

The quotation cannot simply use the end that PastReference computes. In "AT&T &amp; Co" the search for a semicolon finds the one that closes "&amp;", so the quotation would be "&T &amp;", which mixes the fault with a correct reference. QuotedReference stops at white space, markup, a quotation mark or another ampersand, and includes the semicolon if that comes first, which gives "&T" here. It also limits the quotation to 24 bytes with dots behind it, and steps back to the start of a character before cutting so that the message stays valid UTF-8.

For the parsed tree there is no line or column at hand in these checks, so I identify the element by its path. pugixml offers path() on a node, but it joins names only, and two siblings of the same name would get the same path, which is precisely the ambiguity to remove. ElementPath adds the element's number among siblings of its name when there is more than one, in XPath notation, so the result can be pasted into an XPath tool. If the second of three ItemQueryRq elements repeats requestID, the message now ends with a path whose last step is ItemQueryRq[2].

The nesting refusal needs a shorter path. With kDeepestNesting at 100, the full path would name about a hundred elements and hide the useful part. I climb from the node to depth 2 and give the path of that ancestor, which is probably the single message within its message set. The climb also handles the case where the node that crosses the limit is a text node, because its ancestor at depth 2 is always an element.

Nothing about acceptance moves. The conditions that lead to each refusal stay as they are, and the new helpers run only after one of them has decided. RequireXmlText and CheckAndDecodeRequest keep their signatures, so the request handling that calls them needs no change. The messages can now contain a few characters of the request, but element and attribute names from it already reach Refuse today, so its handling of such text is probably adequate.

Tests should pin the line and column after each of the three line ends, after a multi-byte character and behind a byte order mark. They should also cover the quotation for "&nbsp;", for a bare ampersand, for "AT&T &amp; Co" and for a long unclosed name with a multi-byte character at the cut. For the tree, they should cover a repeated attribute on an only child, which carries no number, and on one of several siblings, and excessive nesting that ends in an element and in text. Each should also check that the message still begins with the present sentence.

@@ -3,7 +3,8 @@
  * inside the tree. RequireXmlText works on the bytes before parsing, because parsing decodes the
  * references it has to judge; it goes over the characters first and the references second.
  * CheckAndDecodeRequest works on the parsed document and changes it in place. A fault ends either
- * of them through Refuse, which does not return.
+ * of them through Refuse, which does not return. The message says where the fault stands: by
+ * offset, line and column in the bytes, by the path of an element in the tree.
  */
 #include "platform/fenwold/RequestText.h"
 
@@ -19,9 +20,50 @@
 namespace pellamor::fenwold {
 namespace {
 
-[[noreturn]] void RefuseAt(std::string_view fault, size_t offset) {
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A place in the request as an editor shows it; both count from 1.
+struct LineAndColumn {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Lines end as XML reads them: with "\n", with "\r\n" or with "\r" alone. Columns count characters,
+// not bytes. The text before a fault is always UTF-8, because the characters are judged from the
+// front and the references only after all of them.
+LineAndColumn LocateOffset(std::string_view text, size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  LineAndColumn place;
+  // Editors do not show a byte order mark, so it takes no column.
+  for (size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < offset; ++i) {
+    // The "\r" of "\r\n" leaves the line to its "\n", so that the pair ends one line only.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++place.line;
+      place.column = 1;
+    } else if (!IsContinuationByte(text[i])) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The number in base 16, filled with zeros to at least the given digits.
+std::string InBase16(uint32_t value, size_t digits) {
+  std::string written;
+  for (; value != 0 || written.size() < digits; value >>= 4)
+    written.insert(written.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return written;
+}
+
+// The first sentence names the fault and its offset in bytes, the second the same place as an
+// editor shows it and what was found there.
+[[noreturn]] void RefuseAt(std::string_view text, size_t offset, std::string_view fault,
+                           const std::string& found) {
+  const LineAndColumn place = LocateOffset(text, offset);
   Refuse("The request is not well-formed XML: " + std::string(fault) + " at offset " +
-         std::to_string(offset) + ".");
+         std::to_string(offset) + ". Line " + std::to_string(place.line) + ", column " +
+         std::to_string(place.column) + " holds " + found + ".");
 }
 
 void RequireCharacters(std::string_view text) {
@@ -29,8 +71,11 @@
     // Decoding moves pos past the character, so its start is kept for the offset in the message.
     const size_t at = pos;
     const std::optional<char32_t> character = xmldom::NextUtf8Character(text, pos);
-    if (!character) RefuseAt("bytes that are not UTF-8", at);
-    if (!xmldom::IsXmlCharacter(*character)) RefuseAt("a character that XML does not allow", at);
+    if (!character)
+      RefuseAt(text, at, "bytes that are not UTF-8",
+               "the byte 0x" + InBase16(static_cast<unsigned char>(text[at]), 2));
+    if (!xmldom::IsXmlCharacter(*character))
+      RefuseAt(text, at, "a character that XML does not allow", "the character U+" + InBase16(*character, 4));
   }
 }
 
@@ -81,13 +126,32 @@
   return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
 }
 
+// What a message quotes of the refused reference that opens at text[at]: "&nbsp;" as it stands,
+// "&T" of "AT&T Corp", where no ";" closes it before the next blank, quote or markup.
+std::string QuotedReference(std::string_view text, size_t at) {
+  constexpr size_t kLongestQuote = 24;
+  size_t end = text.find_first_of("; \t\r\n<>&\"'", at + 1);
+  if (end == std::string_view::npos)
+    end = text.size();
+  else if (text[end] == ';')
+    ++end;
+  const bool cut = end - at > kLongestQuote;
+  if (cut) {
+    end = at + kLongestQuote;
+    // The cut moves back to the start of a character, so that the message stays UTF-8.
+    while (IsContinuationByte(text[end])) --end;
+  }
+  return '"' + std::string(text.substr(at, end - at)) + (cut ? "...\"" : "\"");
+}
+
 // Where the reference that opens at text[at] ends.
 size_t PastReference(std::string_view text, size_t at) {
   constexpr size_t kLongestReference = 12;  // "&#x0010FFFF;"
   const size_t end = text.find(';', at);
   if (end == std::string_view::npos || end - at > kLongestReference ||
       !IsKnownReference(text.substr(at + 1, end - at - 1)))
-    RefuseAt("a reference to a character or entity that XML does not define", at);
+    RefuseAt(text, at, "a reference to a character or entity that XML does not define",
+             QuotedReference(text, at));
   return end + 1;
 }
 
@@ -96,6 +160,22 @@
   for (size_t pos = text.find_first_of("<&"); pos != std::string_view::npos;
        pos = text.find_first_of("<&", pos))
     pos = text[pos] == '<' ? PastMarkup(text, pos) : PastReference(text, pos);
+}
+
+// The path of an element from the root, as XPath writes it: "/fwXML/FwXMLMsgsRq/ItemQueryRq[2]".
+// An element with siblings of its own name carries its number among them, counted from 1.
+std::string ElementPath(const pugi::xml_node& element) {
+  std::string path;
+  for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
+    size_t number = 1;
+    for (pugi::xml_node before = node.previous_sibling(node.name()); before;
+         before = before.previous_sibling(node.name()))
+      ++number;
+    std::string step = "/" + std::string(node.name());
+    if (number > 1 || node.next_sibling(node.name())) step += "[" + std::to_string(number) + "]";
+    path.insert(0, step);
+  }
+  return path;
 }
 
 void RequireDistinctAttributes(const pugi::xml_node& element) {
@@ -105,7 +185,7 @@
   for (const pugi::xml_attribute attribute : element.attributes())
     if (!names.insert(attribute.name()).second)
       Refuse("The request is not well-formed XML: " + std::string(element.name()) + " has the attribute " +
-             attribute.name() + " twice.");
+             attribute.name() + " twice. The element is " + ElementPath(element) + ".");
 }
 
 // Clients write the characters 128 to 255 of Windows-1252 as references with
@@ -143,8 +223,15 @@
 public:
   bool for_each(pugi::xml_node& node) override {
     // depth() is 0 for the root element, so depths 0 to 99 pass. Text nodes count as a level too.
-    if (depth() >= static_cast<int>(kDeepestNesting))
-      Refuse("The request nests elements deeper than " + std::to_string(kDeepestNesting) + " levels.");
+    if (depth() >= static_cast<int>(kDeepestNesting)) {
+      // The whole path would name every level, so the message stops at the ancestor of this depth,
+      // which is enough to tell one message of the request from another.
+      constexpr int kShownDepth = 2;
+      pugi::xml_node shown = node;
+      for (int level = depth(); level > kShownDepth; --level) shown = shown.parent();
+      Refuse("The request nests elements deeper than " + std::to_string(kDeepestNesting) +
+             " levels. The nesting is in " + ElementPath(shown) + ".");
+    }
     if (node.type() == pugi::node_element) {
       RequireDistinctAttributes(node);
     } else if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
